The X11 backend tests describe only desktops whose monitors stand side by side. Please cover a desktop with one monitor above the other as well, both for choosing a window's monitor and for the work area left by docks on the left and right edges. On such a desktop, the rows a side dock names decide which monitor loses space, and the lower monitor may be narrower than the screen. A mistake that mixes up rows and columns could otherwise go unnoticed. The existing checks should stay as they are.

The fixtures here share one arrangement. In the monitor choice test, `left` and `primary` meet along the vertical line at x = 0, and the overlap cases move a window across that line only. In the work area fixtures, `primary` and `second` meet at x = 1280, and `top_of_primary` and `top_of_second` are separated by their columns, 0 to 1279 and 1280 to 2303. Nothing in these fixtures places a second monitor under the first one.

That matters because a strut carries a range for each edge: columns for top and bottom docks, rows for left and right docks. When monitors stand side by side, the thickness of a left dock already keeps it off the monitor to the right, so its rows hardly matter. When monitors are stacked and both start at x = 0, a left strut 40 pixels thick lies across the left edge of both. Only its rows say which monitor loses the space, so this is the arrangement in which a mistake in the row handling would show.

For the monitor choice I want a 1280x1024 monitor directly below the 1920x1080 primary, starting at y = 1080. A window at {100, 1000, 400, 300} has 80 rows on the primary and 220 on the lower one, so the expected index in {primary, below} is 1. Moved up to y = 900, it has 180 rows on the primary and 120 below, so the expected index is 0. The present cases have no counterpart to these, since their overlapping windows differ only in how many columns fall on each monitor.

The present tie case uses {-200, 0, 400, 300}, with 200 columns on each monitor, and expects index 0, where the earlier monitor is also the one further left. I list the lower monitor first in the new tie: a window at y = 930 has 150 rows on each, and the answer must again be 0. That separates the documented rule, ties go to the earlier monitor, from an accidental preference for the topmost one. A window at {1400, 1300, 100, 100} is on neither monitor; it is 120 pixels right of the lower one and 220 below the primary, so the lower one is the closest.

For the work areas I keep `primary` and put a 1024x768 monitor at 0,1024, which makes the screen 1280x1792. A left strut of 40 on rows 0 to 1023 should give {40, 0, 1280, 1024} above and leave the lower monitor at {0, 1024, 1024, 1792}. The same strut on rows 1024 to 1791 should leave the upper monitor whole and give {40, 1024, 1024, 1792} below. If the rows were ignored, both monitors would lose the 40 pixels in both cases, and the checks would fail.

The right edge needs its own case because the lower monitor ends 256 pixels before the screen does. Struts are measured from the screen's edge, so a 50-pixel dock there publishes 306, and the area should end at 1280 - 306 = 974. Measuring from the monitor's own edge would give 718 instead. I also include a four-value `_NET_WM_STRUT` on the left edge: it spans the whole edge, so both monitors should lose 40 pixels, which relies on the screen height passed to `strut_from_full`.

I considered adding these struts to the side-by-side table, but each case there is evaluated against `two_monitors()`, and the screen size is part of what changes. A separate fixture function and a separate test keep each table tied to one desktop, and a failure then names the arrangement directly. I leave out a dock on the inner edge between stacked monitors, because its strut would have to cross the whole upper monitor, and the expected result there is less obvious.

No production code has to change. The expected values follow from the documented contracts: largest overlap or else the closest monitor, and struts measured from the screen's edges with inclusive ends. The implementation probably treats the two axes alike, so I expect these checks to hold as it stands; their value is in keeping that true.

@@ -23,12 +23,18 @@
     // A 1920-wide primary with a 1366-wide monitor on its left.
     const Rect left{-1366, 0, 1366, 768};
     const Rect primary{0, 0, 1920, 1080};
+    // And, for the stacked cases, a 1280-wide monitor below the primary.
+    const Rect below{0, 1080, 1280, 1024};
     const std::vector<MonitorCase> cases = {
         {"no monitors", {}, {0, 0, 10, 10}, std::nullopt},
         {"inside the second", {primary, left}, {-800, 100, 300, 300}, 1},
         {"mostly on the primary", {left, primary}, {-100, 0, 400, 300}, 1},
         {"mostly on the left one", {left, primary}, {-300, 0, 400, 300}, 0},
         {"equal overlap: the earlier", {left, primary}, {-200, 0, 400, 300}, 0},
+        {"mostly on the lower one", {primary, below}, {100, 1000, 400, 300}, 1},
+        {"mostly on the upper one", {primary, below}, {100, 900, 400, 300}, 0},
+        {"equal overlap, the lower one earlier", {below, primary}, {100, 930, 400, 300}, 0},
+        {"off every monitor, right of the lower one", {primary, below}, {1400, 1300, 100, 100}, 1},
         {"off every monitor, below the left one", {left, primary}, {-1000, 900, 100, 100}, 0},
         {"off every monitor, right of the primary", {left, primary}, {2500, 10, 100, 100}, 1},
         {"zero-sized window on the primary", {left, primary}, {50, 50, 0, 0}, 1},
@@ -47,6 +53,18 @@
 const Rect second{1280, 0, 1024, 768};
 const Strut top_of_primary{0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
 const Strut top_of_second{0, 0, 30, 0, 0, 0, 0, 0, 1280, 2303, 0, 0};
+
+// One monitor above the other: the same primary, and 1024x768 at 0,1024, the
+// screen 1280x1792.
+const Rect lower{0, 1024, 1024, 768};
+
+WorkAreaSources stacked_monitors() {
+    WorkAreaSources s;
+    s.screen_width = 1280;
+    s.screen_height = 1792;
+    s.has_client_list = true;
+    return s;
+}
 
 WorkAreaSources two_monitors() {
     WorkAreaSources s;
@@ -99,6 +117,43 @@
     }
 }
 
+// Both monitors start at the screen's left edge, so only the rows of a side
+// dock's strut tell which of them it is on.
+TEST(MonitorWorkArea, StackedMonitorsLoseOnlyTheSideStrutsInTheirRows) {
+    struct Case {
+        const char* label;
+        Strut strut;
+        WorkArea primary;
+        WorkArea lower;
+    };
+    const std::vector<Case> cases = {
+        {"left edge, upper rows",
+         {40, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0},
+         {40, 0, 1280, 1024},
+         {0, 1024, 1024, 1792}},
+        {"left edge, lower rows",
+         {40, 0, 0, 0, 1024, 1791, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1280, 1024},
+         {40, 1024, 1024, 1792}},
+        // 50 pixels of the lower monitor, which ends 256 before the screen.
+        {"right edge, lower rows",
+         {0, 306, 0, 0, 0, 0, 1024, 1791, 0, 0, 0, 0},
+         {0, 0, 1280, 1024},
+         {0, 1024, 974, 1792}},
+        {"_NET_WM_STRUT spans the rows of both",
+         *strut_from_full(std::vector<long>{40, 0, 0, 0}, 1280, 1792),
+         {40, 0, 1280, 1024},
+         {40, 1024, 1024, 1792}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WorkAreaSources sources = stacked_monitors();
+        sources.struts = {c.strut};
+        EXPECT_EQ(monitor_work_area(primary, sources), c.primary);
+        EXPECT_EQ(monitor_work_area(lower, sources), c.lower);
+    }
+}
+
 TEST(MonitorWorkArea, PublishedPerMonitorAreasComeFirstThenStrutsThenTheScreensArea) {
     WorkAreaSources sources = two_monitors();
     sources.struts = {top_of_primary, top_of_second};
